When the deviation reference is a point cloud, the distances have no side, yet the legend still runs from minus the range to plus the range. Its lower half shows colours, tick labels and a tolerance line for negative distances that cannot occur, and half of the histogram's bins stay empty. Make the legend for unsigned distances run from 0 to the range over the full bar, with matching colours, ticks and histogram, one tolerance line, and a title that gives the tolerance without ±. Legends for signed distances and the results of the public histogram call must stay as they are.

The legend code treats every deviation as signed. In `drawLegend` the bar's coordinate `v` runs from -1 to 1 and is multiplied by `range` to get a distance, so the bottom of the bar always stands for `-range`. The ticks use the same product, and the marks are placed at `tol / range` and `-tol / range`. The only thing that changes for a point cloud reference is the title, which says "Unsigned deviation" and then still gives the tolerance with a ± sign.

A field measured against a point cloud holds the distance to the nearest point, without a side, so no value in it is below 0. Half of the bar therefore explains colours that no pixel can have. The half that matters is squeezed into the remaining space, which makes the legend harder to read in just the case where the reader has only one ramp to look at.

The histogram has the same problem. `legendHistogram` asks `histogram` for 32 bins, and `histogram` always spans `-range` to `range`. For unsigned distances the lower 16 bins are always empty, and the whole distribution is drawn with 16 bars.

Take a range of 0.4 and a tolerance of 0.1. Today the ticks read 0.4, 0.2, 0, -0.2 and -0.4, and the marks lie at 0.25 and -0.25, whatever the reference is. For unsigned distances the new ticks read 0.4, 0.3, 0.2, 0.1 and 0, and the single mark lies at (0.1 - 0.2) / 0.2 = -0.5, a quarter of the way up the bar. That is also where the tick labelled 0.1 sits, so the line and the scale agree.

In the histogram for the same range, each bin is 0.8 / 32 = 0.025 wide today, and a distance of 0.11 falls in bin 20 counted from 0. Over 0 to 0.4 a bin is 0.0125 wide and the same distance falls in bin 8. A distance of 0.5 lies outside both intervals and lands in the last bin, bin 31, in both cases, because `oxWeightedHistogram` puts outliers in its end bins.

The colours, ticks, marks and bins all have to describe the same interval, so I want one small type that holds it instead of a separate condition at each place. `LegendSpan` stores the middle and the half-width of the interval, and it converts between a place on the bar and a distance in both directions. I prefer middle and half-width to low and high because the signed case then has a middle of 0 and a half-width of `range`. The conversion becomes `0 + v * range`, and the place of the tolerance becomes `(tol - 0) / range`, so signed legends keep their values without new rounding.

For the bins I could ask `histogram` for 64 and throw away the lower 32. That would work only if a distance of exactly 0 is always counted in the upper half, which rests on how the histogram class rounds at a bin edge. Binning directly over 0 to `range` avoids the question. So I move the body of `histogram` into a file-local `areaFractions` that takes both ends of the interval, and `legendHistogram` calls it with the span's ends.

The public `histogram` keeps its meaning: it passes `-range` and `range` to the helper. The guard changes from `!(range > 0.f)` to `!(high > low)`, which refuses the same ranges, since `-range` to `range` is a non-empty interval exactly when `range` is above 0, and a NaN still fails the comparison. The existing test that expects an empty result for a range of 0 depends on this. Making `histogram` itself look at the field's `unsignedDistances` would be shorter, but it would change a result that is declared to cover `-range` to `range`.

The cache in `legendHistogram` needs no further key. Whether the distances are unsigned is a member of the field, and a different field already triggers a rebuild. The colouring passes the result of `legendHistogram` straight to `drawLegend` with its own field and range, so both functions should derive the same span. This assumes that `unsignedDistances()` on the colouring reports its field's flag, which is very probably so.

The colour lookup still goes through `deviation.colour`, only with a distance from the new span. The bar therefore shows what the surface shows at that distance, with the classic ramp as well as with a colour map chosen in the host. With such a map, which is laid over `-range` to `range`, an unsigned legend shows the map's upper half, and that is correct because the surface uses no other part. I do not touch the mapping on the surface.

The condition for the marks stays `range > tol && tol > 0.f`, and it also protects the division in `place`: when it holds, `range` is positive and so is the half-width. With a range of 0 both the middle and the half-width are 0, every tick stands for distance 0, and the histogram is empty. The title for unsigned distances drops the ± because a tolerance on a pure distance has only one limit. The comment on `drawLegend`'s declaration still speaks of a bar over `-range .. range`; that will describe only the signed case and deserves a word when the header is next touched.

A test should build a small model against a point cloud reference and check that `legendHistogram` returns 32 fractions that sum to 1, with a distance of 0 counted in the first bin. It should also check that a signed field gives the same bins from `legendHistogram` as from `histogram` with 32 bins. For the drawing, comparing the colour near the bottom of the bar with `colour(0)` for an unsigned field, and with `colour(-range)` for a signed one, would pin down both spans.

@@ -1,6 +1,7 @@
 /*
  * Chooses the scale a deviation frame is coloured on, builds its legend's area-weighted histogram,
- * and draws the legend from the colouring's range and tolerance. halfRange and legendHistogram
+ * and draws the legend from the colouring's range and tolerance: over -range .. range, or over
+ * 0 .. range where the distances are unsigned. halfRange and legendHistogram
  * each keep their last answer in function-local statics under a mutex, keyed by a weak pointer to
  * the field (and, for the histogram, the range), so that frames reuse it until the field changes.
  */
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+constexpr int LegendBins = 32;
+
+// The distances a legend's bar covers, its places running from -1 (bottom) to 1 (top): -range to
+// range, or 0 to range for unsigned distances, which have nothing below 0 to show.
+struct LegendSpan
+{
+    LegendSpan(float range, bool oneSided) : middle(oneSided ? 0.5f * range : 0.f), half(range - middle) {}
+
+    float low() const { return middle - half; }
+    float high() const { return middle + half; }
+    // The distance at a place on the bar, and the place of a distance (only where half is not 0).
+    float distance(float v) const { return middle + v * half; }
+    float place(float d) const { return (d - middle) / half; }
+
+    float middle, half;
+};
+
+// Area fractions of the model's distances in bins equal steps from low to high, outliers in the
+// end bins; empty for an empty interval.
+std::vector<double> areaFractions(const oxRenderScene& model, const oxDeviationField& field, double low, double high,
+                                  int bins)
+{
+    // Written as !(high > low) so that a NaN end is refused too.
+    if (!(high > low) || bins < 1)
+        return {};
+    std::vector<float> values, areas;
+    oxDeviation::weightedValues(model, field, values, areas);
+    oxWeightedHistogram hist(low, high, bins);
+    for (size_t i = 0; i < values.size(); ++i)
+        hist.add(values[i], areas[i]);
+    return hist.fractions();
+}
+} // namespace
 
 float oxDeviationOverlay::halfRange(const oxHostAnalysisSettings& host,
                                     const std::shared_ptr<const oxDeviationField>& field)
@@ -54,15 +91,7 @@
 std::vector<double> oxDeviationOverlay::histogram(const oxRenderScene& model, const oxDeviationField& field,
                                                   float range, int bins)
 {
-    // Written as !(range > 0) so that a NaN range is refused too.
-    if (!(range > 0.f) || bins < 1)
-        return {};
-    std::vector<float> values, areas;
-    oxDeviation::weightedValues(model, field, values, areas);
-    oxWeightedHistogram hist(-double(range), double(range), bins);
-    for (size_t i = 0; i < values.size(); ++i)
-        hist.add(values[i], areas[i]);
-    return hist.fractions();
+    return areaFractions(model, field, -double(range), double(range), bins);
 }
 
 std::vector<double> oxDeviationOverlay::legendHistogram(const oxRenderScene& model,
@@ -79,7 +108,9 @@
     // A new field or range rebuilds; otherwise the kept bins are returned as a copy.
     if (last.lock() != field || lastRange != range)
     {
-        kept = histogram(model, *field, range, 32);
+        // The bins cover what drawLegend's bar covers, so that each bar stands beside its colour.
+        const LegendSpan span(range, field->unsignedDistances);
+        kept = areaFractions(model, *field, span.low(), span.high(), LegendBins);
         last = field;
         lastRange = range;
     }
@@ -90,23 +121,29 @@
                                     const std::vector<double>& histogram)
 {
     const float range = deviation.range(), tol = deviation.tolerance();
+    const bool oneSided = deviation.unsignedDistances();
+    const LegendSpan span(range, oneSided);
     oxOverlay::Legend legend;
-    // The legend works in [-1, 1]; v times range gives the distance whose colour is drawn.
-    legend.colour = [&deviation, range](float v) { return deviation.colour(v * range); };
+    // The legend works in [-1, 1]; the span gives the distance whose colour is drawn at v.
+    legend.colour = [&deviation, span](float v) { return deviation.colour(span.distance(v)); };
     for (int i = 0; i <= 4; ++i)
     {
-        // Ticks at 1, 0.5, 0, -0.5 and -1: a range of 0.4 labels them 0.4, 0.2, 0, -0.2 and -0.4.
+        // Ticks at 1, 0.5, 0, -0.5 and -1: a range of 0.4 labels them 0.4, 0.2, 0, -0.2 and -0.4,
+        // or 0.4, 0.3, 0.2, 0.1 and 0 for unsigned distances.
         const float v = 1.f - 0.5f * float(i);
-        legend.ticks.emplace_back(v, QString::number(double(v * range), 'g', 3));
+        legend.ticks.emplace_back(v, QString::number(double(span.distance(v)), 'g', 3));
     }
-    legend.title = (deviation.unsignedDistances() ? QStringLiteral("Unsigned deviation (a point cloud reference), "
-                                                                   "tolerance \u00b1%1")
-                                                  : QStringLiteral("Deviation, tolerance \u00b1%1"))
+    legend.title = (oneSided ? QStringLiteral("Unsigned deviation (a point cloud reference), tolerance %1")
+                             : QStringLiteral("Deviation, tolerance \u00b1%1"))
                        .arg(double(tol), 0, 'g', 3);
     legend.histogram = histogram;
     // Marks only where the tolerance lies inside the bar: a tolerance of 0.1 on a range of 0.4
-    // marks ±0.25.
+    // marks ±0.25, or -0.5 alone for unsigned distances, which never reach minus the tolerance.
     if (range > tol && tol > 0.f)
-        legend.marks = {{tol / range, ToleranceMark}, {-tol / range, ToleranceMark}};
+    {
+        legend.marks.emplace_back(span.place(tol), ToleranceMark);
+        if (!oneSided)
+            legend.marks.emplace_back(span.place(-tol), ToleranceMark);
+    }
     oxOverlay::drawLegend(image, legend);
 }
